The tests of the fixed-width result readers leave much of what those readers offer unchecked. A field of nine or ten bytes passes without any reader being called, and fields of eight and eleven bytes are tried with only a few numbers of decimals. The whole number and sign that a fixed field yields, and the factor and divisor that the exponent form hands back, are not checked at all. I want these outputs checked, and each fixed width from 8 to 11 tried with one to six decimals, so that a wrong digit or scale cannot hide behind a correct double.

The helper that compares the form readers with the full conversion switches on the length of the field. Twelve bytes go to the exponent reader, eleven bytes to `ReadFixedResultReal<11, 4>`, and eight bytes to the readers with three and two decimals. Any other length reaches `default`, which returns an empty string. That is the same answer the helper gives when a reader was called and declined, so a caller that ignores the result cannot tell a correct refusal from a field that no reader ever saw.

Take the ten-byte field `"   -5.1815"`. Under the present switch it returns an empty string, and no reader is called. With a case for ten bytes, the reader of width 10 and four decimals takes it. The test can then require the double to be that of -5.1815, the whole number to be 51815 and the sign to be negative. The helper returns "10.4".

The header admits more than the tests use. `ReadFixedDigits` asserts a width from 8 to 11 and one to six decimals, which makes 24 combinations, and the switch names three of them. The combinations differ in more than a constant. The point falls at byte 7 minus the decimals of the last eight bytes. At byte 3 or 4 the digits are joined with a weight of 1000, while elsewhere the digits before the point are moved up over it. Four, three and two decimals put the point at bytes 3, 4 and 5, so bytes 1, 2 and 6 are untried.

The second gap is in the outputs. `ReadFixedDigits` returns the digits as one whole number together with a sign, and the three-argument `ReadExponentResultReal` returns an `ExactScale`. A caller that keeps those instead of the double depends on them directly. The present checks reach them only through the final value, if at all: the switch calls the two-argument exponent reader, which throws the scale away.

For the fixed forms I put a small template in front of the reader. It calls `ReadFixedResultReal` and `ReadFixedDigits` on the same bytes and requires the same verdict from both. When the field is taken, the digits must equal those written in the field, and the sign must equal the presence of a '-'. That second test is safe because a taken field holds only blanks, at most one '-', digits and the point.

The expected whole number should not come from the code under test. A plain loop over the text that passes over every byte that is not a digit is enough, and it also serves the mantissa of the exponent form and the tail check. It needs no notion of where the point stands, so it cannot share a mistake with the word arithmetic.

The exponent form needs two expectations. The power of ten that applies to the five mantissa digits is the written exponent less 4. When that power lies within plus or minus 22, the digits times `scale.times` over `scale.over` must give the very bits of the value. Outside that range both members must be NaN, because the value then comes from the wide product or the full conversion.

Two inputs show this. For `"  6.5845E-06"` the power is -10, so the factor is 1 and the divisor is 1e10, and 65845 / 1e10 must match the value bit for bit. For `"  1.0000E-30"` the power is -34, so the reader still takes the field but the scale must be NaN. At present the helper checks only the double in both cases. The two-argument overload must stay covered, so the new helper calls both overloads and compares their verdicts and their bits.

I considered listing more calls by hand in the switch. With six numbers of decimals for each of four widths that means 24 near-identical lines, and it is easy to omit one. An `std::integer_sequence` of the decimals, expanded once per width, keeps the switch to one line per width and derives the name from the template arguments. Names such as "11.4", "8.3" and "8.2" stay as they are. Joining the results is harmless, because the position of the point allows only one number of decimals to fit a given field.

The tail check has the same narrowness. It returns at once unless the field has eleven or twelve bytes, and it calls only `ReadFixedTail<4>`. That instance has its own branch in the header, with the decimals joined in 32 bits, so the general branch for the other decimals has no check. I want the check written for any number of decimals over eight bytes. It is then applied to the first eight bytes of the exponent form with four decimals, and to the last eight bytes of a fixed form with one to six.

The table of forms that has each place varied needs entries for the new ground: widths 9 and 10, and one, five and six decimals. I include `"   -.51815"`, where no digit stands between the sign and the point. The reader with five decimals accepts it, and the full conversion does too. In every added form the sign and digits lie within the last eight bytes, because a wider reader requires blanks before them. The loop expects every digit substitution to be taken, so a form that broke this rule would fail for the wrong reason.

The check over many random values decides which reader should answer through a chain of conditions on the width, and one of those compares the format text. That does not extend well to more formats, so I give each format the name of its reader in the table. For the fixed formats one condition then suffices: the first byte that is not a blank must be among the last eight. For width 11 this is the existing requirement of three blanks, and for width 8 it always holds. The exponent form keeps its condition that 'E' stands at byte 8.

The twenty-byte exponent format has no form reader, so its name is empty. Its text is far too long to start within the last eight bytes, and it therefore gets no expectation about a reader, as today. A value that is not finite must still be declined by every reader. For `%11.6f`, a value such as -9.5 prints as `"  -9.500000"`, with its sign before the last eight bytes. The condition excludes it, and the helper still checks agreement if a reader were to take it.

The header already uses `std::bit_cast`, so the language is C++20 and a lambda with template parameters is available for expanding the decimals in the tail check. The sequence type comes from `<utility>`, which I include directly, along with `<string_view>`. Nothing outside the tests has to change. The extra formats make the random loop do more work per value, but the work is small string handling, and I see no reason to reduce the number of values.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,64 @@
             EXPECT_EQ(Bits(padded), Bits(expected)) << padded << " for " << expected;
         }
     }
+}
+
+// The digits of a text as one whole number, its other bytes passed over.
+std::uint64_t DigitsWritten(const std::string& text) {
+    std::uint64_t digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return digits;
+}
+
+// The decimals the readers of the fixed forms admit, at each of their widths.
+using FixedDecimals = std::integer_sequence<int, 1, 2, 3, 4, 5, 6>;
+
+// ReadFixedResultReal on the field at the start of line; ReadFixedDigits takes the same fields,
+// with the digits and the sign written in them.
+template <int kWidth, int kDecimals>
+bool ReadFixedForm(const std::string& line, double& value) {
+    const bool took = ReadFixedResultReal<kWidth, kDecimals>(line.data(), value);
+    std::uint64_t digits = 0;
+    bool negative = false;
+    EXPECT_EQ((ReadFixedDigits<kWidth, kDecimals>(line.data(), digits, negative)), took) << line;
+    if (took) {
+        const std::string field = line.substr(0, kWidth);
+        EXPECT_EQ(digits, DigitsWritten(field)) << field;
+        EXPECT_EQ(negative, field.find('-') != std::string::npos) << field;
+    }
+    return took;
+}
+
+// ReadExponentResultReal on the field at the start of line, the same with its scale and without:
+// the scale gives the value from the mantissa's digits, or is NaN past the exact powers of ten.
+bool ReadExponentForm(const std::string& line, double& value) {
+    resultfields::ExactScale scale{};
+    const bool took = ReadExponentResultReal(line.data(), value, scale);
+    double alone = -1.0;
+    EXPECT_EQ(ReadExponentResultReal(line.data(), alone), took) << line;
+    if (!took) return false;
+    EXPECT_EQ(Bits(alone), Bits(value)) << line;
+    const int power = std::stoi(line.substr(9, 3)) - 4;
+    if (std::abs(power) > resultfields::kLargestExactPower) {
+        EXPECT_TRUE(std::isnan(scale.times) && std::isnan(scale.over)) << line;
+    } else {
+        const auto digits = static_cast<double>(DigitsWritten(line.substr(0, 8)));
+        EXPECT_EQ(Bits(digits * scale.times / scale.over), Bits(value)) << line;
+    }
+    return true;
+}
+
+// What agree returns for the readers of the fixed forms of kWidth bytes, named as "11.4".
+template <int kWidth, typename Agree, int... kDecimals>
+std::string FixedFormsTaken(const std::string& line, double& value, const Agree& agree,
+                            std::integer_sequence<int, kDecimals...>) {
+    std::string took;
+    ((took += agree((std::to_string(kWidth) + "." + std::to_string(kDecimals)).c_str(),
+                    ReadFixedForm<kWidth, kDecimals>(line, value))),
+     ...);
+    return took;
 }
 
 // The readers of the engine's own forms, for a field of their width followed by the padding a
@@ -71,13 +131,15 @@
     };
     switch (field.size()) {
         case 12:
-            return agree("exponent", ReadExponentResultReal(line.data(), value));
+            return agree("exponent", ReadExponentForm(line, value));
         case 11:
-            return agree("11.4", ReadFixedResultReal<11, 4>(line.data(), value));
-        case 8: {
-            std::string took = agree("8.3", ReadFixedResultReal<8, 3>(line.data(), value));
-            return took + agree("8.2", ReadFixedResultReal<8, 2>(line.data(), value));
-        }
+            return FixedFormsTaken<11>(line, value, agree, FixedDecimals{});
+        case 10:
+            return FixedFormsTaken<10>(line, value, agree, FixedDecimals{});
+        case 9:
+            return FixedFormsTaken<9>(line, value, agree, FixedDecimals{});
+        case 8:
+            return FixedFormsTaken<8>(line, value, agree, FixedDecimals{});
         default:
             return std::string();
     }
@@ -100,26 +162,33 @@
     }
 }
 
-// The reader of the digit before the point and four decimals, given the exponent form's first
-// eight bytes or the last eight of "%11.4f", reads those digits or declines when any of them is
-// not a digit or the point not one, whatever the two bytes before them.
+// The reader of the digit before the point and kDecimals decimals, given the eight bytes they
+// end, reads those digits or declines when any of them is not a digit or the point not one,
+// whatever the bytes before them.
+template <int kDecimals>
+void ExpectTailOfEight(const std::string& eight) {
+    std::uint64_t word;
+    std::memcpy(&word, eight.data(), sizeof word);
+    const std::string tail = eight.substr(6 - kDecimals);
+    bool form = tail[1] == '.';
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        form = form && (k == 1 || (tail[k] >= '0' && tail[k] <= '9'));
+    }
+    std::uint64_t digits = 0;
+    ASSERT_EQ(ReadFixedTail<kDecimals>(word, digits), form) << eight;
+    if (form) {
+        EXPECT_EQ(digits, DigitsWritten(tail)) << eight;
+    }
+}
+
+// The exponent form's first eight bytes, with its four decimals, or the last eight of a fixed
+// form's field, with each number of decimals.
 void ExpectTailAsItsDigits(const std::string& field) {
-    if (field.size() != 12 && field.size() != 11) return;
-    const std::size_t at = field.size() == 12 ? 0 : 3;
-    std::uint64_t word;
-    std::memcpy(&word, field.data() + at, sizeof word);
-    const std::string tail = field.substr(at + 2, 6);
-    bool form = tail[1] == '.';
-    std::uint64_t expected = 0;
-    for (const std::size_t k : {0, 2, 3, 4, 5}) {
-        form = form && tail[k] >= '0' && tail[k] <= '9';
-        expected = expected * 10 + static_cast<std::uint64_t>(tail[k] - '0');
-    }
-    std::uint64_t digits = 0;
-    ASSERT_EQ(ReadFixedTail<4>(word, digits), form) << field;
-    if (form) {
-        EXPECT_EQ(digits, expected) << field;
-    }
+    if (field.size() == 12) return ExpectTailOfEight<4>(field.substr(0, 8));
+    const std::string eight = field.substr(field.size() - 8);
+    [&]<int... kDecimals>(std::integer_sequence<int, kDecimals...>) {
+        (ExpectTailOfEight<kDecimals>(eight), ...);
+    }(FixedDecimals{});
 }
 
 // Each of the engine's forms with every digit at every place is taken with the full
@@ -131,7 +200,12 @@
                                  " -0.0000E+00", "  1.0000E+22", "   -12.3456",  "    -7.0809",
                                  "     0.1234",  "   123.4567",  " -12.345",     "   0.000",
                                  "-123.456",     " 1234.56",     "-1234.56",     "   -1.23",
-                                 "    0.00",     "99999.99"};
+                                 "    0.00",     "99999.99",
+                                 // The other widths and decimals the fixed readers admit.
+                                 "  -12.3456",   "   1.23456",   "   -.51815",   "   4567.89",
+                                 "   12345.6",   "  -7.0809",    "  345.678",    "    -1.23",
+                                 "    -98.7",    "-12345.6",     "0.123456",     "   9.876543",
+                                 "   -9.87654"};
     const char nearBytes[] = {' ', '-', '+', '.', ',', '/',  '0',    '9',    ':',    ';',
                               'E', 'e', 'D', '*', ')', '\0', '\x7f', '\x80', '\xb9', '\xff'};
     for (const std::string form : forms) {
@@ -186,7 +260,10 @@
     const struct {
         const char* format;
         int width;
-    } formats[] = {{"%12.4E", 12}, {"%11.4f", 11}, {"%8.3f", 8}, {"%8.2f", 8}, {"%20.12E", 20}};
+        const char* form;  // the reader that takes it, as ExpectFormReadersAgree names it
+    } formats[] = {{"%12.4E", 12, "exponent"}, {"%11.4f", 11, "11.4"}, {"%8.3f", 8, "8.3"},
+                   {"%8.2f", 8, "8.2"},        {"%20.12E", 20, ""},    {"%11.6f", 11, "11.6"},
+                   {"%10.4f", 10, "10.4"},     {"%9.2f", 9, "9.2"},    {"%8.1f", 8, "8.1"}};
     for (int n = 0; n < 20000; ++n) {
         const double value = mantissa(random) * std::pow(10.0, n % 2 == 0 ? exponent(random) : 0);
         for (const auto& f : formats) {
@@ -196,14 +273,15 @@
             ExpectReadAsFullConversion(text);
             // Each of the engine's forms is taken by its reader, past the exact powers too.
             const std::string took = ExpectFormReadersAgree(text);
+            // A fixed form has only blanks before its last eight bytes.
+            const std::string_view written = text;
+            const bool inForm = f.width == 12 ? written[8] == 'E'
+                                              : written.find_first_not_of(' ') + 8 >=
+                                                    static_cast<std::size_t>(f.width);
             if (!std::isfinite(value)) {
                 EXPECT_EQ(took, "") << text;
-            } else if (f.width == 12 && text[8] == 'E') {
-                EXPECT_EQ(took, "exponent") << text;
-            } else if (f.width == 11 && std::string(text, 3) == "   ") {
-                EXPECT_EQ(took, "11.4") << text;
-            } else if (f.width == 8) {
-                EXPECT_EQ(took, std::string(f.format) == "%8.3f" ? "8.3" : "8.2") << text;
+            } else if (inForm) {
+                EXPECT_EQ(took, f.form) << text;
             }
             if (HasFatalFailure() || HasNonfatalFailure()) return;
         }
